In dead_peer_probe, setting up the packet drop starts several nft processes, and in "both" mode one direction is already cut before the fall clock starts. Ending host traffic can also sit out a send pause. Cut this overhead so the timing starts from a complete cut.

The stretch that matters here is the one around the cut, because the probe exists to time it. The present code chains separate nft commands with &&, so the shell starts three nft processes, or four when mode is "both". Each rule takes effect when its own process finishes. In "both" mode the tcp dport rule therefore already drops packets while the process for the tcp sport rule is still starting. Since cut is taken only after the whole chain returns, fall_ms misses that part of the outage.

nft accepts several commands separated by semicolons in one argument and applies them as one transaction. I pass the table, the chain and the rules that way, so both directions drop together and only one process starts. Moving cut before std::system would be simpler, but it would count process start-up as outage. With port 40000 and "both", the present string runs four nft processes, and the new one runs a single nft with four commands. The exit status still reaches the same check, which returns 77.

The second delay is in the host thread. It looks at sending only between fixed sleeps of 100 ms, so host.join() can wait out the rest of a sleep. If the flag is seen down 30 ms into a pause, the join takes about 70 ms more; with a future that the thread waits on, it returns almost at once. A shorter sleep would also shorten the join, but it would change the traffic that "one-way-traffic" stands for. A promise keeps the 100 ms spacing and needs no mutex or separate flag. The other modes still send nothing, because the thread returns immediately.

fall_ms is computed before the join, so the second change shortens only the run. In "both" mode fall_ms may come out slightly larger, by the time the last nft process used to take. Whatever follows the join, probably the removal of the rule, starts up to 100 ms earlier after traffic, which can shift rise_ms by as much. Any limits on the printed figures should still be checked against that. Running all three modes covers both rule strings and both paths through the thread.

@@ -47,28 +47,32 @@
     if (rt.initial() != 1) return fail("initial did not connect");
     if (!wait_until([&] { return rt.mirror().version_text.size() >= 2; }, 5000)) return fail("mirror not loaded");
 
-    std::string rule = "nft add table inet deadpeer && nft add chain inet deadpeer input "
-                       "'{ type filter hook input priority 0; }' && nft add rule inet deadpeer input tcp dport " +
+    // One nft call: a single process, and all rules take effect together.
+    std::string rule = "nft 'add table inet deadpeer; add chain inet deadpeer input "
+                       "{ type filter hook input priority 0; }; add rule inet deadpeer input tcp dport " +
                        port + " drop";
-    if (mode == "both") rule += " && nft add rule inet deadpeer input tcp sport " + port + " drop";
+    if (mode == "both") rule += "; add rule inet deadpeer input tcp sport " + port + " drop";
+    rule += "'";
     if (std::system(rule.c_str()) != 0) {
         std::fprintf(stderr, "dead_peer_probe: nft failed\n");
         return 77;
     }
     const auto cut = Clock::now();
 
-    std::atomic<bool> sending{mode == "one-way-traffic"};
+    // stop also ends the pause between two sends, so the join is immediate.
+    std::promise<void> stop;
+    std::future<void> stopped = stop.get_future();
     std::thread host([&] {
+        if (mode != "one-way-traffic") return;
         int n = 0;
-        while (sending.load()) {
+        do {
             rt.set_output_on(1 + n % 24, n % 2 == 0);
             ++n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     });
     const bool fell = wait_until([&] { return rt.is_connect() == 0; }, 30000, 5);
     const double fall_ms = elapsed_ms(cut);
-    sending.store(false);
+    stop.set_value();
     host.join();
     if (!fell) return fail("the connection flag did not fall within 30 s");
 
